The whole-number ticks of the graph's X axis are worked out separately in `LabelCount`, `LabelReach` and `LayOutValueTicks`, with the same inputs spelled out each time. The margin is reserved for ticks that must be the ones later set on the axis, so a change to one copy could silently cut off a label. State the calculation once, with every result unchanged.

`LabelCount`, `LabelReach` and `LayOutValueTicks` each take the smallest value of `plot_.X` with `std::min_element` and pass it to `WholeAxisTicks` together with `min_`, `max_`, `slot_` and `ValueTicksFor(width)`. The three calls are identical today, so nothing misbehaves. `LabelCount` and `LabelReach` also repeat a second expression, the floor of `(max_ - ticks.Anchor) / ticks.Interval`, which is the number of steps from the anchor to the last tick. The weakness is that the first two functions predict what the third sets on the axis. The graph layout uses both predictions, and if one copy got a different starting point or tick limit, the margin would be computed for ticks that the axis does not show.

The natural home for the shared calculation would be a private member of `GraphXAxis`, but that means touching the class declaration for something only these function bodies need. Two functions in an unnamed namespace are enough. `PointTicks` takes the `GraphXAxis` itself, because `min()`, `max()` and `ValueTicksFor` are public; only the plot and the slot have to be passed beside the width. `StepsToLastTick` holds the floor expression and returns a double, so `LabelReach` still multiplies doubles and `LabelCount` still casts to `int` before adding 1.

I considered moving the test `whole_ && !plot_.X.empty()` into the shared function as well, with an optional result. It would need one more parameter, and the three callers do not all do the same thing when the test fails (`LabelCount` and `LabelReach` return 0, `LayOutValueTicks` just returns), so I leave it with them. `PointTicks` therefore requires at least one X value, since it dereferences the result of `std::min_element`, and its comment says so. The handling of an interval that is not positive also stays with the callers, because it differs: `LabelCount` answers 1 and `LabelReach` answers 0. Both check the interval before they call `StepsToLastTick`, so the division remains guarded.

As an example, suppose `max_` is 23 and `WholeAxisTicks` returns an `Anchor` of 5 and an `Interval` of 5. Under the present lines, `LabelCount` takes the floor of 18 / 5, which is 3, and returns 4, while `LabelReach` places the last label at 5 + 3 · 5 = 20. Under the new lines `StepsToLastTick` returns 3 for both, giving the same 4 and 20. If `max_` is 25, the quotient is exactly 4, so the tick on the axis's end is counted: 5 labels, the last at 25, both before and after.

`LayOutValueTicks` keeps its early return when the axis already has the same anchor and interval, so it still avoids setting them again. A test should pin down the agreement between the functions: on a whole-numbered value axis, for several widths, the result of `LabelCount` should match the number of ticks that follows from the anchor and interval that `LayOutValueTicks` sets. A maximum lying exactly on a tick and one lying between two ticks are the cases worth including.

@@ -52,13 +52,30 @@
   return std::max(1, static_cast<int>(width / label));
 }
 
+namespace {
+
+// The ticks of the whole-numbered X axis `axis` on a plot `width` wide: on the points of `plot`
+// (at least one), which stand `slot` apart, as many as have room for their labels. The margin is
+// reckoned from the same ticks as the axis is given.
+WholeTicks PointTicks(const GraphXAxis& axis, const GraphPlot& plot, double slot, double width) {
+  const double first = *std::min_element(plot.X.begin(), plot.X.end());
+  return WholeAxisTicks(axis.min(), axis.max(), first, slot, axis.ValueTicksFor(width));
+}
+
+// How many intervals (more than 0 wide) the last tick of an axis that ends at `hi` stands after
+// the anchor.
+double StepsToLastTick(const WholeTicks& ticks, double hi) {
+  return std::floor((hi - ticks.Anchor) / ticks.Interval);
+}
+
+}  // namespace
+
 int GraphXAxis::LabelCount(double width) const {
   if (!axis_ || !axis_->isVisible()) return 0;
   if (qobject_cast<QCategoryAxis*>(axis_)) return static_cast<int>(LabelsFor(width).size());
   if (whole_ && !plot_.X.empty()) {
-    const double first = *std::min_element(plot_.X.begin(), plot_.X.end());
-    const WholeTicks ticks = WholeAxisTicks(min_, max_, first, slot_, ValueTicksFor(width));
-    return ticks.Interval > 0 ? static_cast<int>(std::floor((max_ - ticks.Anchor) / ticks.Interval)) + 1 : 1;
+    const WholeTicks ticks = PointTicks(*this, plot_, slot_, width);
+    return ticks.Interval > 0 ? static_cast<int>(StepsToLastTick(ticks, max_)) + 1 : 1;
   }
   return 0;
 }
@@ -74,10 +91,9 @@
     at = labels.back().point;
     text = labels.back().text;
   } else if (whole_ && !plot_.X.empty()) {
-    const double first = *std::min_element(plot_.X.begin(), plot_.X.end());
-    const WholeTicks ticks = WholeAxisTicks(min_, max_, first, slot_, ValueTicksFor(width));
+    const WholeTicks ticks = PointTicks(*this, plot_, slot_, width);
     if (ticks.Interval <= 0) return 0;
-    at = ticks.Anchor + std::floor((max_ - ticks.Anchor) / ticks.Interval) * ticks.Interval;
+    at = ticks.Anchor + StepsToLastTick(ticks, max_) * ticks.Interval;
     text = QString::number(at, 'f', 0);
   } else {
     return 0;
@@ -111,8 +127,7 @@
   // group's centre on a bar graph, as many as have room for their labels.
   auto* axis = qobject_cast<QValueAxis*>(axis_);
   if (!axis || !whole_ || plot_.X.empty()) return;
-  const double first = *std::min_element(plot_.X.begin(), plot_.X.end());
-  const WholeTicks ticks = WholeAxisTicks(min_, max_, first, slot_, ValueTicksFor(width));
+  const WholeTicks ticks = PointTicks(*this, plot_, slot_, width);
   if (axis->tickType() == QValueAxis::TicksDynamic && axis->tickAnchor() == ticks.Anchor &&
       axis->tickInterval() == ticks.Interval)
     return;
